The server and game lookups, and the code that asks several servers at once, leave too much to convention. In `server()` an empty `QString` stands for "no match", in `game()` a miss is whatever falls out of the loop, the account sent to each server is filled by position from four `QString` values, and the `serverChecked` handler captures everything in reach and needs a comment to say what it uses. Please make these places state their meaning directly, so that a later change cannot misread them. Matching rules, results, exit codes and message texts must stay as they are.

I start with `server()`, because its lookup is the hardest part to follow. The variable `found` begins as either the typed name or an empty `QString`, an `isEmpty()` test decides whether the case-insensitive search runs, and a second `isEmpty()` test decides whether to throw. The empty string therefore means "not matched exactly yet" at the first test and "not matched at all" at the second. A comment has to explain that two or more matches leave `found` empty on purpose.

The rule itself is simple. An exact match wins, otherwise a single name that differs only in case is taken, and anything else is a miss. What obscures it is that one mutable variable carries the state through two blocks, with a temporary list `alike` that is only ever asked for its size and its first element.

I want the return type to say that there may be no match, so I move the rule into a file-local function, `MatchingName`, which returns `std::optional<QString>`. Each outcome becomes a return at the point where it is decided, and `server()` only has to test `!found`. The function needs nothing but the list and the typed name, so it belongs in an unnamed namespace rather than in the class, and no declaration elsewhere has to change.

Inside that function I look for the first name that is alike with `std::find_if`, then ask `std::any_of` whether another one follows it. I consider keeping the `alike` list and returning an optional from its size, which would also work. However, the question is only whether there is exactly one match, and the two algorithm calls put that question directly without collecting names that nobody reads.

Take the server names Alpha, alpha and Beta. For the typed name "beta", the present code finds no exact match, collects Beta as the only entry of `alike` and sets `found` to it. The new code finds Beta with `std::find_if`, sees nothing alike after it and returns it. Both then read the file Beta and set `entry.Name` to "Beta", so the stored spelling still reaches later messages.

For "ALPHA" with the same names, `alike` holds two entries today, `found` stays empty and the error reads: No server "ALPHA"; the servers are: Alpha, alpha, Beta. In the new code `std::find_if` stops at Alpha, `std::any_of` finds alpha behind it, and the function returns `std::nullopt`. The throw and the text that it builds are untouched, so the message and `TExitCode::UnknownName` are identical. Typing "alpha" matches exactly in both versions and never reaches the ambiguity check.

An empty typed name deserves a thought, since the empty string is today's marker. No server file has an empty name, so neither the exact nor the case-insensitive comparison succeeds, and the present code reports an unknown server. The optional is empty in that case too, so the outcome is the same, but it no longer depends on the typed text and the marker happening to agree.

The lookup in `game()` has a milder form of the same problem. It returns from inside the loop, and the unconditional throw after the loop is the miss. I use `std::find_if` there as well, so that the function reads as search, handle the miss, return the result, which is the same order as in `server()`. With games numbered 3 and 9, asking for 9 returns the second one before and after, and asking for 7 throws the same `ECliError` with the same text. If an id ever appeared twice, both forms would take the first. I do not reuse the optional here, because the iterator already expresses a miss and an optional would need one more copy of an `XfccGame`.

In `gamesOfAll()` the account is written as `XfccAccount{server.Name, server.ServiceUrl, server.UserName, server.Password}`. All four members are `QString`, so swapping two of them compiles without complaint and would send, for example, the password as the user name. Designated initializers name each member next to its value. They require C++20, which the project already relies on, since `ServerEntry` has a defaulted `operator==`. The order Name, ServiceUrl, UserName, Password is also the declaration order in `XfccAccount`, as the language demands. The loop itself stays, because it also writes the progress line for each server, and that side effect would sit badly inside a `std::transform`.

The `serverChecked` handler captures with `[&]`, and the comment above it lists what that covers: `check`, `servers` and the callbacks. A capture list can say this itself and the compiler then holds it to be true, so I write `check`, `servers`, `onServer` and `failed` out by reference. The handler also calls `failureOf`, but that is a static member, so `this` is not needed. The comment keeps only its second point, that the connection is made before `wait()` so that no outcome is missed, because the code cannot show that reason.

Nothing changes for the commands. They call `server()` with either the requested name or one taken from `serverNames()`, and they call `TServerGames::game` with a list, a server and a number; the signatures and the results of all these stay. The only further requirement is three standard headers: `<algorithm>` for the searches, `<iterator>` for `std::next` and `<optional>` for the return type.

A test should pin down the matching rule through `server()`, using a temporary servers folder: an exact name, a single match in another case with `entry.Name` in the stored spelling, and an unknown name that gives `TExitCode::UnknownName`. The ambiguous case needs a case-sensitive file system, so it should probably be skipped where two such files cannot exist together. For `game()`, one id that is present and one that is absent are enough. For `gamesOfAll()`, a check that a server receives the user name and the password in their own fields would guard the account.

@@ -13,7 +13,33 @@
 #include "service/xfccbasic.h"
 #include "tools/quorval-cli/cli_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The entry of names that name stands for: the one spelled exactly like it, else the only one that
+// differs from it just in case. Nothing when no entry fits or when several do.
+std::optional<QString> MatchingName(const QStringList &names, const QString &name)
+{
+    // An exact match wins even when other names differ from it only in case.
+    if (names.contains(name))
+        return name;
+    const auto isAlike = [&name](const QString &known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(names.cbegin(), names.cend(), isAlike);
+    if (first == names.cend())
+        return std::nullopt;
+    // A second case-insensitive match makes the name ambiguous.
+    if (std::any_of(std::next(first), names.cend(), isAlike))
+        return std::nullopt;
+    return *first;
+}
+
+} // namespace
 
 TServerGames::TServerGames(const TProgramContext &context, QTextStream &progress)
     : m_context(context), m_progress(progress)
@@ -28,29 +54,18 @@
 ServerEntry TServerGames::server(const QString &name) const
 {
     const QStringList names = serverNames();
-    // An exact match wins even when other names differ from it only in case.
-    QString found = names.contains(name) ? name : QString();
-    if (found.isEmpty()) {
-        QStringList alike;
-        for (const QString &known : names) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                alike << known;
-        }
-        // Two or more case-insensitive matches are ambiguous. They leave found empty, and the
-        // error lists every known name.
-        if (alike.size() == 1)
-            found = alike.first();
-    }
-    if (found.isEmpty()) {
+    const std::optional<QString> found = MatchingName(names, name);
+    // The error lists every known name, for an ambiguous name as well as for an unknown one.
+    if (!found) {
         const QString known = names.isEmpty() ? QStringLiteral("no server is configured in %1").arg(m_context.ServersFolder)
                                               : QStringLiteral("the servers are: %1").arg(names.join(QStringLiteral(", ")));
         throw ECliError(TExitCode::UnknownName, QStringLiteral("No server \"%1\"; %2").arg(name, known));
     }
     try {
-        ServerEntry entry = ReadServerFile(m_context.ServersFolder, found);
+        ServerEntry entry = ReadServerFile(m_context.ServersFolder, *found);
         // The entry is named by the matched file name, so later messages show the stored spelling
         // rather than what was typed.
-        entry.Name = found;
+        entry.Name = *found;
         return entry;
     } catch (const std::runtime_error &e) {
         throw ECliError(TExitCode::Failure, QString::fromUtf8(e.what()));
@@ -85,12 +100,14 @@
     QList<XfccAccount> accounts;
     for (const ServerEntry &server : servers) {
         m_progress << QStringLiteral("Asking %1 (%2) ...").arg(server.Name, server.ServiceUrl) << Qt::endl;
-        accounts << XfccAccount{server.Name, server.ServiceUrl, server.UserName, server.Password};
+        accounts << XfccAccount{.Name = server.Name,
+                                .ServiceUrl = server.ServiceUrl,
+                                .UserName = server.UserName,
+                                .Password = server.Password};
     }
     TServerCheck check(accounts, m_transport);
-    // The handler captures check, servers and the callbacks by reference. It is connected before
-    // wait() so that no server's outcome is missed.
-    QObject::connect(&check, &TServerCheck::serverChecked, [&](int index) {
+    // The handler is connected before wait() so that no server's outcome is missed.
+    QObject::connect(&check, &TServerCheck::serverChecked, [&check, &servers, &onServer, &failed](int index) {
         const ServerCheckOutcome &outcome = check.outcome(index);
         // An unanswered server goes to failed and does not stop the others being reported.
         if (outcome.answered)
@@ -105,12 +122,13 @@
 
 XfccGame TServerGames::game(const ArrayOfXfccGame &games, const ServerEntry &server, int id)
 {
-    for (const XfccGame &game : games) {
-        if (game.id == id)
-            return game;
+    const auto found = std::find_if(games.cbegin(), games.cend(),
+                                    [id](const XfccGame &candidate) { return candidate.id == id; });
+    if (found == games.cend()) {
+        throw ECliError(TExitCode::UnknownName,
+                        QStringLiteral("%1 has no game %2 of the user \"%3\"").arg(server.Name).arg(id).arg(server.UserName));
     }
-    throw ECliError(TExitCode::UnknownName,
-                    QStringLiteral("%1 has no game %2 of the user \"%3\"").arg(server.Name).arg(id).arg(server.UserName));
+    return *found;
 }
 
 LoadedServerGame TServerGames::load(const XfccGame &game)
